The overlap check between a convex shape and a polygon gets contact wrong. A shape resting against the left side of a square counts as overlapping it, while the same shape against the right side does not. A narrow strip that reaches exactly from one side of a larger convex shape to the other can be reported as free, although it covers real area. Touching along edges or at corners should not count as overlap, wherever it happens, even when rounding pushes the shapes together by a hair. A real shared area should count, including when outlines only meet at corners.

convexOverlapsPolygon is meant to say whether two shapes share interior, and touching is not meant to count. Today it collects indirect evidence: a proper crossing between two edges, a polygon corner strictly inside the convex shape, a convex corner inside the polygon, and finally the mean of the convex corners inside the polygon. Each piece of evidence is reasonable alone, but together they don't amount to the question being asked.

The first failure is a false alarm. The third step passes each convex corner to insidePolygon, which casts a ray towards +x and toggles only when p.x < x. A point on a left-hand edge doesn't toggle on that edge but does toggle on the opposite one, so it comes out inside. A point on a right-hand edge comes out outside. Contact is therefore judged by which side it happens on.

Take the polygon as the square from (0,0) to (10,10) and the convex shape as the rectangle from (-10,2) to (0,8). They share part of the line x = 0 and no area. No edges cross properly, but the corner (0,2) lies on the square's left edge, insidePolygon returns true, and the function reports an overlap. Move the rectangle so it spans x from 10 to 20, and the same contact on the right gives false.

The second failure is a miss. Let the convex shape be the square from (0,0) to (10,10) and the polygon the strip from (1,0) to (3,10). The strip's ends lie exactly on the square's bottom and top edges, so d1 * d2 < 0 && d3 * d4 < 0 never holds. The strip's corners are on the boundary, so they aren't strictly inside. The square's corners are outside the strip, and the mean of its corners is (5,5), also outside. The answer is false, although 20 square millimetres are shared.

I could patch this by making insidePolygon reject points on the outline, but that fixes only the false alarm. It also changes a function that other parts of the layout use to find which shape lies under a point on the page. There the one-sided rule is probably useful, because a point on an edge shared by two shapes still lands in one of them. I leave its behaviour alone and only note beside the comparison that it isn't a judge of contact.

Another option is to split every edge wherever it meets the other outline and test the midpoints. That would find the strip, but it needs handling for collinear edges and another decision about points on the outline. Measuring the shared area directly answers the question itself: interiors overlap when the intersection has area, and contact has none.

One of the two shapes is convex, so the intersection is easy to build. I start with the polygon and cut it by the line through each convex edge, keeping the side the convex shape lies on. A corner exactly on the line is kept, and a new point is added only where an edge goes strictly from one side to the other. Both windings have to work, as they did in strictlyInsideConvex, so the sign of the convex shape's area chooses the side to keep.

A concave polygon can come out as several parts joined by edges that run back and forth along a cutting line. That's harmless here, because those joining edges enclose no area and the signed sum is still the shared area. This relies on the polygon being simple, which the function's contract already requires. If fewer than three points remain after a cut, no area is left and the function can return false at once.

Rounding needs an explicit decision. Shapes that have been turned and placed next to each other can overlap by a tiny amount, and a proper crossing reports even that. I treat a shared area of up to 1e-6 square millimetres as contact. If the rectangle above reaches x = 1e-9 instead of 0, its shared area is 6e-9 square millimetres: the present code finds a crossing and returns true, and the new code returns false. If it reaches x = 0.001, the area is 0.006 and the result is true. The limit is on area rather than depth, so a sharp corner may go a little deeper than a long edge before it counts.

To keep that limit meaningful away from the origin, I sum the area from the shape's own first corner through cross instead of from raw coordinates. The products then have the size of the shape rather than the size of its position on the page. The same helper gives the winding of the convex shape.

Cutting allocates vectors, whereas the old tests didn't, so I compare bounding boxes first. Boxes that are apart or merely share an edge can't hold any shared area, and the function returns false before any cutting. smallestBoxTurn already gathers exactly such a box inside its lambda, so a small Extent struct can serve both. It starts from the same 1e300 bounds and uses the same min, max and width times height, so the turns that smallestBoxTurn picks stay as they are.

With the new code, the rectangle at (-10,2) to (0,8) stops at the box comparison, because the square's left bound 0 is not less than the rectangle's right bound 0. The strip passes that comparison, survives all four cuts whole and gives a doubled area of 40, so the result is true. Two triangles sharing the diagonal from (10,0) to (0,10) have overlapping boxes, but the cut along the diagonal leaves just its two ends, so they are correctly apart.

strictlyInsideConvex has no job left once the area decides, and it sits in the anonymous namespace, so it should go rather than cause an unused-function warning. The opening comment also names that test and needs to describe the clipping instead. The signature stays the same, and callers use the result as a plain yes or no, both when placing flaps and when looking for misplaced pieces. The difference they can notice is the corrected answer for contact, for tiny intrusions and for overlaps that were missed.

Tests should pin the rectangle against each of the four sides of the square, the full-height strip, two equal squares, and the triangles that share a diagonal. Each is worth running with the convex shape wound both ways. A concave polygon whose notch exactly holds the convex shape should give false, and intrusions of 1e-9 and 0.001 along a 6 mm edge should fall on opposite sides of the limit.

@@ -1,10 +1,12 @@
 /*
  * Plane geometry in millimetres for the Pages layout, built on one orientation test. The cross
- * product gives the side a point lies on, and segment crossing, the strict point-in-convex test
- * and the monotone-chain hull all rest on it. convexHull prunes, sorts and dedupes its points,
+ * product gives the side a point lies on, and segment crossing, the clipping behind the overlap
+ * test and the monotone-chain hull all rest on it. convexHull prunes, sorts and dedupes its points,
  * then builds a lower and an upper chain. smallestBoxTurn tries each hull edge direction, folded
  * into [0, 90), and measures the box after each Turn. turned keeps one cached Turn per thread, so
- * a run of calls with the same angle reuses its sine and cosine.
+ * a run of calls with the same angle reuses its sine and cosine. convexOverlapsPolygon cuts the
+ * polygon down to the part inside the convex shape and looks at the area that is left, so contact
+ * along edges or at corners, which has no area, is told apart from a real overlap.
  */
 #include "pattern/pages_geometry.h"
 
@@ -14,6 +16,10 @@
 namespace nettor {
 
 namespace {
+
+// Shapes that share no more than this many square millimetres only touch. Turning and placing leave
+// rounding errors far below it, even along edges of a metre.
+constexpr double kContactAreaMm2 = 1e-6;
 
 // Twice the signed area of triangle o, a, b: positive when b lies left of the line from o to a in
 // a y-up sense, zero when the three are collinear.
@@ -36,19 +42,65 @@
     return d1 * d2 < 0 && d3 * d4 < 0;
 }
 
-// Every edge must put p on the same nonzero side, whichever way the polygon winds; a point on an
-// edge or corner gives false.
-bool strictlyInsideConvex(MmPoint p, const std::vector<MmPoint>& convex)
-{
-    int s = 0;
-    for (std::size_t i = 0; i < convex.size(); ++i) {
-        const int c = sign(cross(convex[i], convex[(i + 1) % convex.size()], p));
-        if (c == 0) return false;
-        if (s == 0) s = c;
-        else if (c != s) return false;
-    }
-    // With no edges s stays 0, so an empty polygon holds nothing.
-    return s != 0;
+// An axis-aligned box that grows point by point.
+struct Extent {
+    double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+
+    void add(MmPoint p)
+    {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+
+    double area() const { return (x1 - x0) * (y1 - y0); }
+
+    // Boxes that only share an edge or a corner do not overlap.
+    bool overlaps(const Extent& o) const
+    {
+        return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+    }
+};
+
+Extent extentOf(const std::vector<MmPoint>& points)
+{
+    Extent box;
+    for (const MmPoint& p : points) box.add(p);
+    return box;
+}
+
+// Twice the signed area, summed from the polygon's own first corner: the products stay as small
+// as the shape, so its distance from the origin costs little accuracy.
+double doubleAreaFromCorner(const std::vector<MmPoint>& polygon)
+{
+    double a = 0.0;
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
+        a += cross(polygon[0], polygon[i], polygon[i + 1]);
+    return a;
+}
+
+// The part of polygon left of the line from a to b (y-up) when side is 1, right of it when side is
+// -1. A concave polygon may come back as parts joined by edges along the line; those edges
+// enclose nothing, so the signed area is still that of the part kept.
+std::vector<MmPoint> clippedToSide(const std::vector<MmPoint>& polygon, MmPoint a, MmPoint b,
+                                   double side)
+{
+    std::vector<MmPoint> kept;
+    kept.reserve(polygon.size() + 2);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const MmPoint p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+        const double dp = side * cross(a, b, p), dq = side * cross(a, b, q);
+        // A corner on the line itself stays.
+        if (dp >= 0.0) kept.push_back(p);
+        // Only an edge with its ends strictly on either side adds a new point, so dp - dq is
+        // never zero.
+        if ((dp > 0.0 && dq < 0.0) || (dp < 0.0 && dq > 0.0)) {
+            const double t = dp / (dp - dq);
+            kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+        }
+    }
+    return kept;
 }
 
 double pointSegmentDistance(MmPoint p, MmPoint a, MmPoint b)
@@ -153,16 +205,10 @@
     bool first = true;
     // Measures the box area after turning by turn and keeps the best.
     auto consider = [&](double turn) {
-        double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+        Extent box;
         const Turn by(turn);
-        for (const MmPoint& p : hull) {
-            const MmPoint q = by(p);
-            x0 = std::min(x0, q.x);
-            x1 = std::max(x1, q.x);
-            y0 = std::min(y0, q.y);
-            y1 = std::max(y1, q.y);
-        }
-        const double area = (x1 - x0) * (y1 - y0);
+        for (const MmPoint& p : hull) box.add(by(p));
+        const double area = box.area();
         // A relative tolerance keeps the choice stable against rounding.
         const bool smaller = area < bestArea * (1.0 - 1e-9);
         // Areas within a relative 1e-9 count as equal; the smaller turn then wins and bestArea
@@ -210,6 +256,8 @@
         const MmPoint a = polygon[i], b = polygon[j];
         if ((a.y > p.y) != (b.y > p.y)) {
             const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+            // Strict, so a point on a left-hand edge comes out inside and one on a right-hand edge
+            // outside: contact between shapes is for convexOverlapsPolygon to judge.
             if (p.x < x) inside = !inside;
         }
     }
@@ -219,22 +267,20 @@
 bool convexOverlapsPolygon(const std::vector<MmPoint>& convex, const std::vector<MmPoint>& polygon)
 {
     if (convex.size() < 3 || polygon.size() < 3) return false;
-    for (std::size_t i = 0; i < convex.size(); ++i)
-        for (std::size_t j = 0; j < polygon.size(); ++j)
-            if (segmentsCrossProperly(convex[i], convex[(i + 1) % convex.size()], polygon[j],
-                                      polygon[(j + 1) % polygon.size()]))
-                return true;
-    // A corner of the polygon strictly inside the convex one.
-    for (const MmPoint& p : polygon)
-        if (strictlyInsideConvex(p, convex)) return true;
-    for (const MmPoint& p : convex)
-        if (insidePolygon(p, polygon)) return true;
-    // Equal polygons cross nowhere and hold none of each other's corners
-    // strictly: their centres tell.
-    MmPoint c{0, 0};
-    // The mean of the corners lies inside the convex polygon.
-    for (const MmPoint& p : convex) c = {c.x + p.x / convex.size(), c.y + p.y / convex.size()};
-    return insidePolygon(c, polygon);
+    // Boxes that are apart or only touch settle most pairs without any clipping.
+    if (!extentOf(convex).overlaps(extentOf(polygon))) return false;
+    // The inside of the convex polygon is left of its edges when it winds counter-clockwise (y-up)
+    // and right of them otherwise.
+    const double side = doubleAreaFromCorner(convex) < 0.0 ? -1.0 : 1.0;
+    // Cutting along every convex edge in turn leaves the part that both share.
+    std::vector<MmPoint> shared = polygon;
+    for (std::size_t i = 0; i < convex.size(); ++i) {
+        shared = clippedToSide(shared, convex[i], convex[(i + 1) % convex.size()], side);
+        // Fewer than three corners hold no area.
+        if (shared.size() < 3) return false;
+    }
+    // Shapes in contact can leave a flat sliver; only a real area is an overlap.
+    return std::abs(doubleAreaFromCorner(shared)) / 2.0 > kContactAreaMm2;
 }
 
 double segmentDistance(MmPoint a, MmPoint b, MmPoint c, MmPoint d)
